The BitmapView tests check fitting at a few single pixels and always at the size the view had when the picture was first drawn. A picture drawn in the wrong place, or one left at its old size after a resize, could pass unnoticed. Please make the tests check the whole area around and inside the fitted picture. They should also cover a tall picture, raster and SVG pictures in a view that changes size while the name stays the same, and a resize after the container is gone. Unknown and empty names should leave the whole view empty. The control itself must not change.

BitmapView promises that a named item is fitted into the control with its proportions kept and centred, and that the view keeps its own copy of the item. The present tests touch both promises, but only at chosen pixels. For the wide picture they look for red at (2, 30) and for zero alpha at (50, 10) and (50, 90). Both band probes sit in the same column, so a stray mark at (10, 10) would pass every one of them.

The larger gap is resizing. BitmapItem keeps the decoded raster in drawn together with drawnBound, and the SVG rendering in over together with overSize, so that a second draw at the same size costs nothing. The item inside the view therefore carries state from one paint to the next, and that state must give way when the view gets another size. No present check resizes a view that has already drawn its picture, so a stale size would go unseen.

The check after the container is gone has the same weakness. It renders at the size the SVG was last drawn at and looks at the pixel (50, 50). An image remembered from the previous paint would probably be enough to satisfy it. Resizing the view first is a sharper question, because the SVG then has to be drawn at a new size from the bytes the view holds, with neither the collection nor a container pointer left to help.

I want one helper, expectFilled, that takes the image, the rectangle the picture should cover and its colour. It counts the pixels of that colour inside the rectangle and requires all of them, then requires that the number of drawn pixels in the whole image equals the number within the rectangle and its margin. countPixels in the shared picture support already does the counting and cuts the area to the image, so a rectangle that touches the border needs no special treatment. More single probes would be the smaller step, but each new size would need its own hand-picked points and would still leave gaps between them.

Scaling may blend pixels at the border of a picture, so the helper leaves out two pixels on either side of each edge. That tolerance is small enough to catch a wrong scale or a picture that is not centred, and large enough that the test does not depend on how the painter filters an edge. Since isColour already accepts a small difference per channel, I reuse it for the inside and only add isDrawn for the question whether a pixel has any alpha at all.

For the wide picture the expected rectangle is 100 by 50 starting at row 25. The helper then demands 96 by 46, that is 4416, red pixels inside, and it allows drawn pixels only in rows 23 to 76. A stray mark at (10, 10) passes the present probes, but it makes the count for the whole image larger than the count within the margin, so the new check fails. I keep the existing probes next to it, because their messages say directly which band is wrong.

The resize cases fit a table of item name, view size, expected rectangle and colour. A 40 by 20 picture in a 60 by 90 view is scaled by 1.5 and covers 60 by 30 from row 30; at 100 by 40 it covers 80 by 40 from column 10. If the view kept that earlier layout after the resize, it would draw in the top rows and the helper would report it. The tall 20 by 40 picture covers 50 by 100 from column 25 in a square view, which puts the empty bands at the sides, and the square SVG goes through one view wider than high and one higher than wide.

The loop must not set the name again for each size. Setting a name takes the item from the container anew, which would probably throw away the remembered pictures and hide exactly the fault I am after. So the test calls setBitmapName only when the table moves on to another item, and every further row for the same item is a plain resize followed by a render. I choose sizes that give whole-pixel rectangles, so the expected values follow from the proportions without any rounding rule.

For unknown and empty names the present test compares only the pixel at (20, 20) with hasPicture. I add the same comparison over all pixels of the image: some pixel is drawn exactly when there is a picture. The opening comment of the test should mention the resizes as well. The control and the collection need no change, because the expected results follow from what their headers already state.

@@ -1,6 +1,7 @@
 // The picture control over a bitmap container, painted offscreen and probed by pixel: a raster
-// item fitted with its proportions kept, an SVG item drawn, an unknown name and a cleared name
-// drawing nothing, and the picture kept after its container is gone.
+// item fitted with its proportions kept, an SVG item drawn, both fitted anew when the view is
+// resized, an unknown name and a cleared name drawing nothing, and the picture kept, at a new
+// size too, after its container is gone.
 #include "services/client/icons/bitmapcollection.h"
 #include "tests/support/pictures.h"
 #include "ui/controls/bitmapview.h"
@@ -27,6 +28,21 @@
         qAbs(qBlue(p) - qBlue(want)) < 16 && qAlpha(p) > 200;
 }
 
+bool isDrawn(QRgb p)
+{
+    return qAlpha(p) != 0;
+}
+
+// The picture covers `filled` in one colour and nothing is drawn elsewhere; two pixels on either
+// side of each edge are left out, as scaling may blend them.
+void expectFilled(const QImage& img, const QRect& filled, QRgb want)
+{
+    const QRect inner = filled.adjusted(2, 2, -2, -2);
+    const QRect outer = filled.adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(countPixels(img, inner, [want](QRgb p) { return isColour(p, want); }), inner.width() * inner.height());
+    EXPECT_EQ(countPixels(img, img.rect(), isDrawn), countPixels(img, outer, isDrawn)) << "drawn outside the picture";
+}
+
 } // namespace
 
 TEST(BitmapView, DrawsTheNamedItemFittedAndCentred)
@@ -48,6 +64,7 @@
     EXPECT_TRUE(isColour(img.pixel(2, 30), qRgb(255, 0, 0)));
     EXPECT_EQ(qAlpha(img.pixel(50, 10)), 0) << "above the fitted picture";
     EXPECT_EQ(qAlpha(img.pixel(50, 90)), 0) << "below the fitted picture";
+    expectFilled(img, QRect(0, 25, 100, 50), qRgb(255, 0, 0));
 
     view.setBitmapName(QStringLiteral("square-svg"));
     EXPECT_TRUE(view.hasPicture());
@@ -60,6 +77,44 @@
     view.setBitmaps(nullptr);
     img = renderWidget(view);
     EXPECT_TRUE(isColour(img.pixel(50, 50), qRgb(0, 0, 255)));
+    // A new size has to be drawn from the view's own copy of the item.
+    view.resize(60, 90);
+    expectFilled(renderWidget(view), QRect(0, 15, 60, 60), qRgb(0, 0, 255));
+}
+
+TEST(BitmapView, FitsTheItemAnewWhenTheViewIsResized)
+{
+    const QString wide = QStringLiteral("wide-png");
+    const QString tall = QStringLiteral("tall-png");
+    const QString square = QStringLiteral("square-svg");
+    BitmapCollection bc;
+    bc.add(wide, solidImage(qRgb(255, 0, 0), "PNG", {40, 20}), QStringLiteral("wide.png"));
+    bc.add(tall, solidImage(qRgb(0, 255, 0), "PNG", {20, 40}), QStringLiteral("tall.png"));
+    bc.add(square, kSvg, QStringLiteral("square.svg"));
+    BitmapView view;
+    view.setBitmaps(&bc);
+
+    const struct {
+        QString name;
+        QSize size;
+        QRect filled;
+        QRgb colour;
+    } fits[] = {
+        {wide, {100, 40}, {10, 0, 80, 40}, qRgb(255, 0, 0)},
+        {wide, {60, 90}, {0, 30, 60, 30}, qRgb(255, 0, 0)},
+        {tall, {100, 100}, {25, 0, 50, 100}, qRgb(0, 255, 0)},
+        {tall, {40, 100}, {0, 10, 40, 80}, qRgb(0, 255, 0)},
+        {square, {100, 60}, {20, 0, 60, 60}, qRgb(0, 0, 255)},
+        {square, {40, 90}, {0, 25, 40, 40}, qRgb(0, 0, 255)},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(testing::Message() << fit.name.toStdString() << " in " << fit.size.width() << " x " << fit.size.height());
+        // Named once per item: the later sizes reach a view that has already drawn it.
+        if (view.bitmapName() != fit.name)
+            view.setBitmapName(fit.name);
+        view.resize(fit.size);
+        expectFilled(renderWidget(view), fit.filled, fit.colour);
+    }
 }
 
 TEST(BitmapView, AnUnknownOrEmptyNameDrawsNothing)
@@ -78,5 +133,6 @@
         const QImage img = renderWidget(view);
         EXPECT_EQ(view.hasPicture(), name == QStringLiteral("red-png"));
         EXPECT_EQ(qAlpha(img.pixel(20, 20)) != 0, view.hasPicture());
+        EXPECT_EQ(countPixels(img, img.rect(), isDrawn) != 0, view.hasPicture()) << "anywhere in the view";
     }
 }
